A ledger row's columns are spelled out by hand in the statement that stores an edited transaction, although the file already keeps a list of them. Capturing a row and putting it back rely on numbered columns and parameters, with different starting numbers in different places. A new ledger column or a reordered statement can therefore leave a column out or put a value in the wrong one. Capture, edit and both ways of restoring should work from the one list and match values to columns by name. Stored values, returned ids and refusals must stay exactly as they are.

The undo path for ledger changes depends on moving a whole row out of the database and back without altering it. FindStoredTransaction fills Columns with raw values, and RestoreTransactionValues and RestoreTransaction write those values back. All three take the column names from StoredColumns, but they match values to columns by number. ReplaceTransaction, which stores an edit over the same row, does not use StoredColumns and writes its column list out in full.

The numbers are the first weakness. FindStoredTransaction starts reading at FirstStored, which is 2 because t.id and asset_code are selected first. RestoreTransactionValues binds from parameter 1 and then puts the id at Next and the portfolio at Next + 1. RestoreTransaction binds the id at 1, the portfolio at 2 and the stored columns from 3. Each number repeats a fact that really belongs to the SQL text beside it, and nothing checks that the two agree.

A mistake here would often be silent. Suppose someone selects one more value ahead of the stored columns in FindStoredTransaction and leaves FirstStored at 2. The loop still appends fourteen values, but the first is the new value and created_utc drops off the end. The length check in BindStoredColumns passes, because it counts values and cannot see a shift. A later restore then writes every value one column away from its own.

The second weakness is the hand-written UPDATE in ReplaceTransaction. It sets the same columns as StoredColumns with two differences: asset_id is looked up from :asset_code, and created_utc is left alone. That relationship exists only in a comment. If the ledger gains a column, StoredColumns and this statement have to be changed separately, and an edit would miss the column if only the list were extended.

I want StoredColumns to be the only list of these columns in the file, and every stored value to travel under its column's name. SQLite supports named parameters, and the rest of the repository already uses them through TVTRQuery::Bind. Named binding is therefore the local convention, and the two restore statements are the exceptions. The SQL text and the binding then agree by construction, since both are derived from the same name.

For the SQL text I give StoredColumnList a single pattern in place of a prefix and a suffix. "t.%1" produces the select list, "%1" the plain names, ":%1" the parameters and "%1 = :%1" the assignments. QString::arg replaces each occurrence of the lowest-numbered marker, so the last pattern gives "transaction_date = :transaction_date" from one argument. This also does away with the separate list of question marks in RestoreTransaction.

The edit needs its own small function, EditedAssignments, because two columns depart from the pattern. It walks StoredColumns, skips created_utc and gives asset_id the lookup by code. I considered a table with a second string per column for the edited value, but twelve of the fourteen entries would only repeat the name after a colon. Two named exceptions in one function say the same thing more plainly. The resulting statement has the same assignments in the same order as the one written out today.

BindTransactionInsert still supplies the values of an edit, so its parameter names must match the assignments. They do, because the generated text contains the same names as the present statement, including :asset_code. A future column would still have to be bound there as well. SQLite treats an unbound parameter as NULL, so extending only StoredColumns would be wrong, and I say so in the comment on EditedAssignments.

BindStoredValue keeps its switch and changes only its target, from an index to a parameter name. SQLiteCpp offers the same set of overloads for names: no value for NULL, int64_t, double, std::string, and a pointer with a size for a blob. I keep calling the statement directly for these values. Text therefore still goes through toStdString, and an empty string is still bound as an empty string and not as NULL, whatever TVTRQuery does with a null QString.

Take a Canadian-dollar row with id 7 in portfolio 2, whose cad_per_usd_rate is NULL and whose original_amount is the REAL 150.5. Today RestoreTransactionValues binds 150.5 to parameter 6, NULL to parameter 8, 7 to parameter 15 and 2 to parameter 16. With names, 150.5 goes to :original_amount, NULL to :cad_per_usd_rate, 7 to :transaction_id and 2 to :portfolio_id. The stored row is identical, but the second form does not depend on where each placeholder stands.

If the same row was deleted and id 7 has since been taken, RestoreTransaction today binds NULL to parameter 1 and the engine assigns a new id. In the new form BindNull does that for :transaction_id. When the id is free, 7 is bound to it as before. The reuseId decision and the return of getLastInsertRowid are unaffected.

The order of the refusals is worth preserving. RestoreTransactionValues checks the number of values before it reads the active portfolio, while RestoreTransaction reads the portfolio first. I keep both orders, so a row with missing values still gets "The transaction to restore is incomplete." in the same circumstances. That length check remains necessary, because Columns is a QList without names and its order is what ties each value to an entry of StoredColumns. The type is public and callers hold it for undo, so I leave its shape alone.

Reading by name costs a lookup per column, and building the parameter names allocates a few short strings. These operations each handle a single row for one user action, so that cost does not matter here. A loop over the whole ledger would be a different case, and I am not extending the approach to one.

Tests should pin down the round trip through the public functions. One should store a row with a NULL rate and a NULL external id, edit it with ReplaceTransaction, restore it, and compare every column along with its typeof. Another should delete and restore a row, once with its id free and once with the id taken. A third should check that an edit changes the asset through its code and leaves created_utc untouched. A Columns list that is one value short should still be refused by both restores.

@@ -3,8 +3,9 @@
  * validation rules, deletes and edits them, captures and puts back rows exactly as stored, and
  * replays the ledger into portfolio summaries. Every query is scoped by ActivePortfolioId, read
  * from the connection at each call. FindStoredTransaction captures the fourteen StoredColumns as
- * raw values, and RestoreTransactionValues and RestoreTransaction write them back in that same
- * order. Summaries stream entries in date then id order through ReplayLedgerEntry before valuing
+ * raw values, and RestoreTransactionValues and RestoreTransaction write each back under its
+ * column's name. ReplaceTransaction sets the same columns except created_utc. Summaries stream
+ * entries in date then id order through ReplayLedgerEntry before valuing
  * them at the given prices and rate.
  */
 #include "ledger/transaction_repository.h"
@@ -37,6 +38,8 @@
 }
 
 // The columns a stored row is kept and put back by, in TVTRStoredTransaction::Columns' order.
+// Every statement that captures, edits or restores a row takes its columns from this list, and a
+// kept value is bound to the parameter named after its column.
 constexpr const char *StoredColumns[] = {
     "transaction_date",     "transaction_type", "asset_id",   "fine_ounces",
     "transaction_currency", "original_amount",  "fee_amount", "cad_per_usd_rate",
@@ -60,52 +63,74 @@
     return QString::fromUtf8(AColumn.getText(), AColumn.getBytes());
 }
 
-void BindStoredValue(SQLite::Statement &AStatement, int AIndex, const QVariant &AValue)
+void BindStoredValue(SQLite::Statement &AStatement, const char *AName, const QVariant &AValue)
 {
     // The inverse of StoredValue. Any type it did not produce is bound as text.
     switch (AValue.typeId()) {
     case QMetaType::UnknownType:
         // A bind with no value binds NULL, which is how an empty QVariant is put back.
-        AStatement.bind(AIndex);
+        AStatement.bind(AName);
         break;
     case QMetaType::LongLong:
-        AStatement.bind(AIndex, static_cast<int64_t>(AValue.toLongLong()));
+        AStatement.bind(AName, static_cast<int64_t>(AValue.toLongLong()));
         break;
     case QMetaType::Double:
-        AStatement.bind(AIndex, AValue.toDouble());
+        AStatement.bind(AName, AValue.toDouble());
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = AValue.toByteArray();
-        AStatement.bind(AIndex, bytes.constData(), static_cast<int>(bytes.size()));
+        AStatement.bind(AName, bytes.constData(), static_cast<int>(bytes.size()));
         break;
     }
     default:
-        AStatement.bind(AIndex, AValue.toString().toStdString());
+        AStatement.bind(AName, AValue.toString().toStdString());
     }
 }
 
-// Binds the stored columns to the parameters AFirst, AFirst + 1, ...
-void BindStoredColumns(TVTRQuery &AQuery, const TVTRStoredTransaction &ARow, int AFirst)
-{
-    // Checked before any binding, because a Columns list of another length would put values into
-    // the wrong columns.
+// Binds each stored column to the parameter of its name (":transaction_date", ...).
+void BindStoredColumns(TVTRQuery &AQuery, const TVTRStoredTransaction &ARow)
+{
+    // Checked before any binding, because Columns carries no names: only its order, which is that
+    // of StoredColumns, tells which column a value belongs to.
     if (ARow.Columns.size() != static_cast<qsizetype>(std::size(StoredColumns)))
         throw EVTRError(QStringLiteral("The transaction to restore is incomplete."));
     GuardedSql([&] {
-        for (int column = 0; column < static_cast<int>(std::size(StoredColumns)); ++column)
-            BindStoredValue(AQuery.Statement(), AFirst + column, ARow.Columns.at(column));
+        for (int column = 0; column < static_cast<int>(std::size(StoredColumns)); ++column) {
+            const QByteArray parameter = QByteArray(":") + StoredColumns[column];
+            BindStoredValue(AQuery.Statement(), parameter.constData(), ARow.Columns.at(column));
+        }
     });
 }
 
-// The stored columns' names, each between APrefix and ASuffix, separated by commas.
-QString StoredColumnList(const QString &APrefix, const QString &ASuffix)
-{
-    // With prefix "t." and no suffix this gives "t.transaction_date, t.transaction_type, …". With
-    // no prefix and suffix " = ?" it gives "transaction_date = ?, …".
-    QStringList names;
+// APattern once for each stored column, its name in place of every %1, separated by commas.
+QString StoredColumnList(const QString &APattern)
+{
+    // "t.%1" gives "t.transaction_date, t.transaction_type, …" and "%1 = :%1" gives
+    // "transaction_date = :transaction_date, …".
+    QStringList parts;
     for (const char *name : StoredColumns)
-        names << APrefix + QLatin1String(name) + ASuffix;
-    return names.join(QStringLiteral(", "));
+        parts << APattern.arg(QLatin1String(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The assignments that store an edited row, in the parameters BindTransactionInsert binds; a
+// column added to StoredColumns must be bound there too, or an edit would store NULL in it.
+QString EditedAssignments()
+{
+    QStringList assignments;
+    for (const char *name : StoredColumns) {
+        const QLatin1String column(name);
+        // An edited row keeps the time stamp it was first stored with.
+        if (column == QLatin1String("created_utc"))
+            continue;
+        // An edited record names its asset by code, not by id.
+        if (column == QLatin1String("asset_id"))
+            assignments << QStringLiteral("asset_id = (SELECT id FROM assets "
+                                          "WHERE code = :asset_code)");
+        else
+            assignments << QStringLiteral("%1 = :%1").arg(column);
+    }
+    return assignments.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,13 +221,12 @@
 std::optional<TVTRStoredTransaction>
 TVTRTransactionRepository::FindStoredTransaction(qint64 ATransactionID) const
 {
-    // Selects id and asset code first, then the fourteen stored columns from position 2, which is
-    // what FirstStored counts on.
+    // Selects the id, the asset code and the fourteen stored columns, all of them read by name.
     TVTRQuery query(FConnection,
                     QStringLiteral("SELECT t.id, a.code AS asset_code, %1 FROM transactions t JOIN "
                                    "assets a ON a.id = t.asset_id WHERE t.id = :transaction_id "
                                    "AND t.portfolio_id = :portfolio_id")
-                        .arg(StoredColumnList(QStringLiteral("t."), QString())));
+                        .arg(StoredColumnList(QStringLiteral("t.%1"))));
     query.Bind(":transaction_id", ATransactionID)
         .Bind(":portfolio_id", ActivePortfolioId(FConnection));
     // No such row in the active portfolio gives nullopt rather than an error.
@@ -211,12 +235,11 @@
 
     TVTRStoredTransaction stored;
     SQLite::Statement &statement = query.Statement();
-    constexpr int FirstStored = 2;
-    // The raw values are taken first, by position, so they can be written back unchanged. The
-    // typed record below is read by name from the same result row.
+    // The raw values are taken first, in the order of StoredColumns, so they can be written back
+    // unchanged. The typed record below is read from the same result row.
     GuardedSql([&] {
-        for (int column = 0; column < static_cast<int>(std::size(StoredColumns)); ++column)
-            stored.Columns.append(StoredValue(statement.getColumn(FirstStored + column)));
+        for (const char *name : StoredColumns)
+            stored.Columns.append(StoredValue(statement.getColumn(name)));
     });
     // The record as the list reads it: a NULL rate reads as 0, a NULL external id as empty.
     TVTRTransaction &row = stored.Transaction;
@@ -247,15 +270,9 @@
     // Rewrites every stored column except created_utc, scoped by both id and active portfolio. The
     // asset is looked up again by its code.
     TVTRQuery update(FConnection,
-                     "UPDATE transactions SET transaction_date = :transaction_date, "
-                     "transaction_type = :transaction_type, asset_id = (SELECT id FROM assets "
-                     "WHERE code = :asset_code), fine_ounces = :fine_ounces, "
-                     "transaction_currency = :transaction_currency, original_amount = "
-                     ":original_amount, fee_amount = :fee_amount, cad_per_usd_rate = "
-                     ":cad_per_usd_rate, amount_cad = :amount_cad, cash_effect_cad = "
-                     ":cash_effect_cad, source = :source, external_id = :external_id, "
-                     "description = :description WHERE id = :transaction_id AND portfolio_id = "
-                     ":portfolio_id");
+                     QStringLiteral("UPDATE transactions SET %1 WHERE id = :transaction_id AND "
+                                    "portfolio_id = :portfolio_id")
+                         .arg(EditedAssignments()));
     // BindTransactionInsert fills the named values this statement shares with the insert and is
     // handed the active portfolio id. The row id is bound after it.
     BindTransactionInsert(update.Statement(), ActivePortfolioId(FConnection), AEdited, ACodes);
@@ -266,18 +283,14 @@
 
 void TVTRTransactionRepository::RestoreTransactionValues(const TVTRStoredTransaction &ARow)
 {
-    // Positional parameters: the fourteen columns take 1 to 14, then the id takes 15 and the
-    // portfolio takes 16.
+    // Sets all fourteen columns, created_utc and the asset id included, to the values kept.
     TVTRQuery update(FConnection,
-                     QStringLiteral("UPDATE transactions SET %1 WHERE id = ? AND portfolio_id = ?")
-                         .arg(StoredColumnList(QString(), QStringLiteral(" = ?"))));
-    BindStoredColumns(update, ARow, 1);
-    // Next is 15, the first parameter after the stored columns.
-    constexpr int Next = static_cast<int>(std::size(StoredColumns)) + 1;
-    GuardedSql([&] {
-        update.Statement().bind(Next, static_cast<int64_t>(ARow.Transaction.ID));
-        update.Statement().bind(Next + 1, static_cast<int64_t>(ActivePortfolioId(FConnection)));
-    });
+                     QStringLiteral("UPDATE transactions SET %1 WHERE id = :transaction_id AND "
+                                    "portfolio_id = :portfolio_id")
+                         .arg(StoredColumnList(QStringLiteral("%1 = :%1"))));
+    BindStoredColumns(update, ARow);
+    update.Bind(":transaction_id", ARow.Transaction.ID)
+        .Bind(":portfolio_id", ActivePortfolioId(FConnection));
     if (update.Execute() != 1)
         throw EVTRError(QStringLiteral("The selected transaction could not be changed."));
 }
@@ -292,21 +305,18 @@
     // count is not scoped by portfolio.
     const bool reuseId = ARow.Transaction.ID > 0 && !(taken.Next() && taken.Int64("taken") > 0);
 
-    // One "?" for each stored column.
-    QStringList places(static_cast<qsizetype>(std::size(StoredColumns)), QStringLiteral("?"));
-    TVTRQuery insert(
-        FConnection,
-        QStringLiteral("INSERT INTO transactions (id, portfolio_id, %1) VALUES (?, ?, %2)")
-            .arg(StoredColumnList(QString(), QString()), places.join(QStringLiteral(", "))));
-    GuardedSql([&] {
-        if (reuseId)
-            insert.Statement().bind(1, static_cast<int64_t>(ARow.Transaction.ID));
-        else
-            insert.Statement().bind(1);
-        insert.Statement().bind(2, static_cast<int64_t>(ActivePortfolioId(FConnection)));
-    });
-    // The stored columns start at parameter 3, after the id and the portfolio.
-    BindStoredColumns(insert, ARow, 3);
+    TVTRQuery insert(FConnection,
+                     QStringLiteral("INSERT INTO transactions (id, portfolio_id, %1) VALUES "
+                                    "(:transaction_id, :portfolio_id, %2)")
+                         .arg(StoredColumnList(QStringLiteral("%1")),
+                              StoredColumnList(QStringLiteral(":%1"))));
+    // A NULL id makes the engine choose a new one.
+    if (reuseId)
+        insert.Bind(":transaction_id", ARow.Transaction.ID);
+    else
+        insert.BindNull(":transaction_id");
+    insert.Bind(":portfolio_id", ActivePortfolioId(FConnection));
+    BindStoredColumns(insert, ARow);
     insert.Execute();
     // The id the row now has, either the old one or the new one.
     return FConnection.getLastInsertRowid();
